Some level-flow tests play several games in a row, and a later game can start with what an earlier one left behind. The last-life test swaps the world but keeps the old global state. The huge-total test loads a second scene on top of the first. The other multi-game tests leave the saved kill, gem, rating, rank and experience counters in the store. Each later game in these tests should start with a single scene, initial global state and initial values in those counters, so its checks judge that game alone. Loading over a loaded game should fail the test.

Several tests here play more than one game inside a single test body, usually a won case followed by a lost one. Between two games they replace `world` with a new `World`, and most of them also call `Globals::restoreInitialState()`. That sequence is written out by hand at the end of each loop, and the copies do not agree. The fault is in what the tests hand from one game to the next, not in the game code.

The clearest mismatch is in the last-life test. Its loop ends with `world = std::make_unique<World>();` and nothing after it, while the timed, normal, boss and screen-manager loops restore the globals on the following line. The timed pass of the last-life test therefore begins with the static state that the hordes pass ended with. `load` overwrites only the lives, so everything else in `Globals` depends on what the next start-up and level start happen to reset.

The huge-total test is worse, because it has no separation at all. It calls `load()` for the row with 2147483647 ships, checks that `levelProblem(3)` reports a problem, switches to a good row and calls `load()` again in the same `world`. `load` runs `loadGame`, which builds the scene into whatever world is current. From then on there are two scenes side by side, and `gc()` returns whichever controller the tag look-up finds first.

The third leak affects the loops that look correct. `store` is a member of the fixture, so it lives for the whole test, and neither a new world nor `Globals::restoreInitialState()` writes to it. The saved-counters test shows that start-up reads "Muertos", "Gemas", "mal", "regular", "bien" and "Range" back into `Globals`. A won pass runs for 20 seconds and opens the won screen, which probably saves, so the next `load()` reads those counters straight back into the state that was just restored.

Take a saved "bien" of 4321 as an example. Under the present lines, the loop end sets `Globals::bien` to its initial value, the next `load()` starts up from a store that still says 4321, and the second game begins at 4321. Under the new lines, the initial value is written to the store as well, so start-up reads that value and the second game begins from it.

For the huge-total test the example is the number of controllers. After the second `load()` today, the world holds two objects tagged `GameController`. With the first game closed beforehand, there is one, and the overflow checks on `hordes->naves` and the wave totals run against the only scene there is.

I want one fixture helper, `closeGame`, that does the whole job, and I want every hand-written copy to call it. Adding the missing restore line to the last-life test would fix that symptom, but the next test with a loop would have to remember the same steps again. The order inside the helper matters. The world is replaced first, so anything the old scene does while it is torn down happens before the globals are restored, and the store is written last, from the restored globals.

Writing the restored values, instead of zeros, avoids a guess about the initial values. I do not know that the rank starts at 0, for instance, and I do not need to know. The helper copies whatever `Globals` holds after the restore. "Experiencia" gets its own line with `Globals::ExperienciaRango`, because its value changes with a rank-up, and the saved-counters test also handles it apart from the other six.

The helper needs the list of keys and fields, and the saved-counters test already holds exactly that list as a local table. Keeping two copies would invite them to drift apart. I therefore move the table into the fixture as `savedCounters()`, with its event descriptions, and let the test take its `counters` from there. Its loops and messages use the same three members, `key`, `field` and `event`, so they read as before.

I considered splitting each loop into separate or parameterised tests, which would give every case its own fixture and its own store. That is the most thorough isolation, but it rewrites the body of every loop and changes the test names, which is a lot of movement for the same checks. I also considered calling `Globals::guardar()` right after the restore. I decided against it because it probably saves more than these counters, and its effect with an empty world would have to be checked first.

The double load should not be able to come back unnoticed. `load` now begins with an assertion that no object tagged `GameController` exists yet. A fatal assertion inside a helper returns only from the helper, but the test is already marked as failed at that point, and the message names the cause. A test that loads once is unaffected, since it starts from a world without a scene, and the loops satisfy the assertion because each of them closes its game before the next pass.

Two new tests pin this down. The first puts 4321 into every counter, both in `Globals` and in the store, then closes the game and loads another. It expects the old ship to be gone, one controller in the new world, and no counter still at 4321. I compare against the planted number and not against a fixed initial value, because the latter would tie the test to defaults that it has no interest in.

The second new test plays the same level twice in one test for each ending, first won and then lost, and compares the counters, the experience and the lives at the end of the two games. It closes the game before the first load too, so that both games read the same values from the store, and it calls `Globals::guardar()` at the end of each, so there really is saved progress to leak. The lives have known results as well: 5 after the win and 4 after the loss, because the forced death spends one.

No existing expectation is dropped or relaxed. The huge-total test also gains a check that the good row has no level problem before the level starts, so the second game is known to run on an accepted row. Another thing that changes for that test is that its final check on `shipsCreated` now runs in a single scene. A hordes level sends ships in a single scene anyway, so I expect the check to hold there.

@@ -34,8 +34,33 @@
 
 class LevelFlow : public GameSceneTest {
   protected:
-    // The scene, a ship, and `lives` lives saved.
+    // A counter of play that is saved: its key in the store, its field, and the event that adds to it.
+    struct SavedCounter {
+        const char* key;
+        int* field;
+        const char* event;
+    };
+    static std::vector<SavedCounter> savedCounters() {
+        return {
+            {"Muertos", &Globals::EnemyDestroy, "a ship shot down"},
+            {"Gemas", &Globals::Gemas, "a gem collected"},
+            {"mal", &Globals::mal, "a short life, a loss"},
+            {"regular", &Globals::regular, "a win after a death"},
+            {"bien", &Globals::bien, "a win without a death"},
+            {"Range", &Globals::Rango, "the experience bar, a rank up"},
+        };
+    }
+    // Ends the game so far, for a test that plays another: its scene goes first, then the global state is
+    // restored, and the saved counters follow it (the store outlives the world, and start-up reads it).
+    void closeGame() {
+        world = std::make_unique<World>();
+        Globals::restoreInitialState();
+        for (const SavedCounter& c : savedCounters()) store.setInt(c.key, *c.field);
+        store.setInt("Experiencia", Globals::ExperienciaRango);
+    }
+    // The scene, a ship, and `lives` lives saved. A world holds one scene: closeGame() before another.
     void load(int lives = 5) {
+        ASSERT_EQ(world->findWithTag("GameController"), nullptr) << "the game before is still loaded";
         store.setInt("Vidas", lives);
         loadGame();
         ASSERT_TRUE(gc()->Player);
@@ -242,7 +267,7 @@
         EXPECT_EQ(screens()->wins, 0);
         EXPECT_EQ(Globals::Vidas, 0);
         EXPECT_FALSE(ship()->activeSelf());
-        world = std::make_unique<World>();
+        closeGame();
     }
 }
 
@@ -339,8 +364,7 @@
         EXPECT_EQ(gc()->win, shortBy == 0);
         EXPECT_EQ(gc()->GameOver, shortBy == 1);
         EXPECT_EQ(screens()->losses, shortBy);
-        world = std::make_unique<World>();
-        Globals::restoreInitialState();
+        closeGame();
     }
 }
 
@@ -373,8 +397,7 @@
         // Won while the ship was down: it still flies out and the won screen opens, once.
         seconds(20);
         EXPECT_EQ(screens()->wins, enough ? 1 : 0);
-        world = std::make_unique<World>();
-        Globals::restoreInitialState();
+        closeGame();
     }
 }
 
@@ -418,8 +441,7 @@
         seconds(20);
         EXPECT_EQ(Globals::ExperienciaRango, exp);
         EXPECT_EQ(screens()->wins, 1);
-        world = std::make_unique<World>();
-        Globals::restoreInitialState();
+        closeGame();
     }
 }
 
@@ -445,8 +467,7 @@
         seconds(20);
         EXPECT_FALSE(gc()->win);
         EXPECT_EQ(screens()->wins, wins);
-        world = std::make_unique<World>();
-        Globals::restoreInitialState();
+        closeGame();
     }
 }
 
@@ -467,8 +488,7 @@
         EXPECT_EQ(log.count("no in-play display: the countdown runs unseen"), 1);
         EXPECT_EQ(log.count("no screen manager: the won screen cannot open"), won ? 1 : 0);
         EXPECT_EQ(log.count("no screen manager: the lost screen cannot open"), won ? 0 : 1);
-        world = std::make_unique<World>();
-        Globals::restoreInitialState();
+        closeGame();
     }
 }
 
@@ -480,18 +500,7 @@
 
 TEST_F(LevelFlow, SavedCountersAtTheTopOfIntStayThereThroughTheEventsThatRaiseThem) {
     // Each counter at the int maximum, and the event of play that adds to it.
-    const struct {
-        const char* key;
-        int* field;
-        const char* event;
-    } counters[] = {
-        {"Muertos", &Globals::EnemyDestroy, "a ship shot down"},
-        {"Gemas", &Globals::Gemas, "a gem collected"},
-        {"mal", &Globals::mal, "a short life, a loss"},
-        {"regular", &Globals::regular, "a win after a death"},
-        {"bien", &Globals::bien, "a win without a death"},
-        {"Range", &Globals::Rango, "the experience bar, a rank up"},
-    };
+    const std::vector<SavedCounter> counters = savedCounters();
     for (const auto& c : counters) store.setInt(c.key, INT_MAX);
     store.setInt("Experiencia", INT_MAX);
     auto allAtTop = [&](const char* after) {
@@ -589,13 +598,62 @@
     EXPECT_EQ(world->findWithTag("GameController")->getComponent<SpawnAleatorio>(), nullptr);
 }
 
+// The tests that play several games count on this: each game is judged by its own play.
+TEST_F(LevelFlow, AClosedGameHandsNeitherItsSceneNorItsCountersToTheNext) {
+    constexpr int kPlayed = 4321;  // what a long game might have counted and saved
+    load();
+    const Ref<GameObject> firstShip = gc()->Player;
+    for (const SavedCounter& c : savedCounters()) {
+        *c.field = kPlayed;
+        store.setInt(c.key, kPlayed);
+    }
+    Globals::ExperienciaRango = kPlayed;
+    store.setInt("Experiencia", kPlayed);
+
+    closeGame();
+    EXPECT_FALSE(firstShip);
+    EXPECT_EQ(world->findWithTag("GameController"), nullptr);
+
+    load();
+    EXPECT_EQ(world->findAllWithTag("GameController").size(), 1u);
+    for (const SavedCounter& c : savedCounters())
+        EXPECT_NE(*c.field, kPlayed) << c.key << " came back from the store";
+    EXPECT_NE(Globals::ExperienciaRango, kPlayed);
+}
+
+TEST_F(LevelFlow, ALevelEndsTheSameInTwoGamesOfOneTest) {
+    useRow("1,20,20,20,20,20,30,0,1,0,0,0,0");
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        std::vector<int> ends[2];
+        for (std::vector<int>& end : ends) {
+            closeGame();  // before the first too, so both games read the same saved counters
+            load();
+            startQuietLevel(3);
+            gc()->muertes = 5;
+            if (won)
+                gc()->Win();
+            else
+                gc()->Finalizar();
+            for (const SavedCounter& c : savedCounters()) end.push_back(*c.field);
+            end.push_back(Globals::ExperienciaRango);
+            end.push_back(Globals::Vidas);
+            Globals::guardar();  // progress the next game must not read
+        }
+        EXPECT_EQ(ends[0], ends[1]);
+        EXPECT_EQ(ends[0].back(), won ? 5 : 4);  // the loss's forced death spends a life
+    }
+}
+
 TEST_F(LevelFlow, AHugeTotalOfShipsIsRefusedAndCannotOverflowPastTheChecks) {
     useRow("1,20,20,20,20,20,2147483647,0,1,0,0,0,0");
     load();
     ASSERT_TRUE(gc()->levelProblem(3).has_value()) << "the table's checks turn the row away";
+    closeGame();
     // Given to the level start past those checks, as the hordes director reads it, the shares stay whole.
     useRow("1,20,20,20,20,20,30,0,1,0,0,0,0");
     load();
+    ASSERT_FALSE(gc()->levelProblem(3).has_value()) << "the level itself starts from a good row";
     startQuietLevel(3);
     constexpr int kFifth = 429'496'729;  // 2147483647 x 20 / 100, taken whole
     EXPECT_EQ(gs::saturatingMulDiv(INT_MAX, 20, 100), kFifth);
